The console key tests send a whole path through one form of delivery at a time, with no modifier or lock state in any record. Real input is mixed: a paste gives some characters as keys and others through Alt+numpad, capitals come under Shift, and some keyboards type a backslash with AltGr. A fault at the join of two forms, or in a modified character, would pass unnoticed and name the wrong file. Cover Shift, AltGr and pasted input, names whose characters alternate between two forms, surrogate halves that arrive by different forms, and the key events of modified characters.

The tests build INPUT_RECORD values by hand and send them through the record decoding and the line editor. The weak point is how those values are chosen. In GiveThePathAsItIsNamed a single form.form call handles every unit of the path, and Forms holds only Typed, Packets and AltNumpad. A name is therefore either all keys, all VK_PACKET or all Alt+numpad, and no name changes form partway.

A real console does change form partway. The comment in the decoder's header says that the release of Alt carries the pasted and dropped characters that the keyboard layout does not have, which implies that the others arrive as ordinary keys. A pasted "Kärte 1.dat" is thus probably a K under Shift, then an Alt+numpad sequence for the ä, then plain keys again. That sequence is exactly what the suite lacks.

The second gap is the state of the records. Key fills in the key code, the character, the repeat count and the direction, and it leaves dwControlKeyState at zero. Even in AltNumpad the digits are sent as if Alt were up. Windows reports the modifiers and locks beside every key, so a decoder that began to reject characters typed with Ctrl and Alt down would still pass here, although AltGr is how a German keyboard types the backslash of a path.

I keep the Form signature, one function per UTF-16 unit, because it already composes. Shifted wraps the unit in Shift going down and up, and AltGr wraps it in Control and the right Alt. Pasted chooses by unit: anything from 0x80 up goes to AltNumpad, A to Z goes to Shifted, and the rest goes to Typed. A small helper named Held sets dwControlKeyState on a finished record, in the same style as Repeated, so the signature of Key and its many uses stay as they are.

The alternative would be to give Key a fourth parameter for the state. With a default value it would compile everywhere, but calls with four positional arguments are harder to read in the tables, and the file already prefers wrapping a record. I also considered writing mixed records by hand for a few names. That would test the mixtures I happen to think of, whereas the forms can be combined mechanically.

For whole names I add a second test on the ConsoleKeyForms fixture. It sends the units at even positions through the parameter's form and those at odd positions through another form, and it loops over all of Forms for that other one. Since the parameter also runs over all of Forms, every ordered pair of forms meets every Windows name. SCOPED_TRACE names the second form, so a failure says which pair broke. Both tests need the folder and file name joined, so that expression moves into PathOf.

Surrogate pairs deserve a suite of their own, because the decoder must remember a lead between records. In ConsoleKeyHalves the two parameters are the forms of the two halves. Lead followed by Trail must give Pair, both in the path and in the echo. With AltNumpad first and Typed second, the lead comes on the release of Alt after the digits 55356, the trail comes on a plain key going down, and the result is still U+1F3AE.

The same suite pins down when halves must not join. With an "a" between them, the path is LoneLead, "a", LoneTrail. With two leads before the trail, the first stays alone and the second pairs up, which gives LoneLead and then Pair. The present table has LeadCutByAnotherLead and LeadCutByACharacter only with plain keys, so neither says anything about a lead that arrives on the release of Alt. I check the echo only for the joined pair, since the split cases are about which characters the path receives.

Some silent records between halves are also missing. PairAcrossKeysThatTypeNothing covers the lead's own release and Shift. I add the late release of an earlier key, which happens when keys roll over each other: b goes down, the lead goes down, b comes up still carrying its character, then the trail goes down. The expected path is "b" and the pair. I also put a mouse, a focus and a buffer size record between the halves, because a window can gain focus at any moment.

Two cases for the state itself belong in the same table. A character with CAPSLOCK_ON and NUMLOCK_ON set is still that character, since UnicodeChar already reflects the locks. Backspace with SHIFT_PRESSED still erases, so "a", "b", Shift and Backspace leave "a". Both guard against a decoder that takes the state for a reason to ignore a key.

At the event level I want the exact sequence and not only the resulting path, because the comment there says that the final wait reads these events too. RecordsOf collects the records of one unit in one form, so the table can use the same forms as the path tests. For AltGr with a backslash, the events are Control with no character, Alt with no character, and then the backslash as Key::Other. For AltNumpad with 0xE4, the digits are 2, 2 and 8, so the events are Alt, three keys without a character, and then U+00E4.

The remaining event cases fill in the behaviour around a held lead. A VK_PACKET pair gives one event without a character and then U+1F3AE, as the Pair case does for ordinary keys. Shift between the halves is an event of its own and leaves the pair whole. A lead followed by "a" gives an empty event, the lone lead and then "a", and a trail alone is one event. I leave out the exact events of a lead that arrives on the release of Alt, because whether an empty event comes with it still has to be checked; the path tests cover that case without depending on it.

All of this has to hold for the decoder as it is, so I checked the risk in the new state values. The small windows.h that the fuzz targets build the decoding with declares dwControlKeyState as a field but none of the modifier constants, so the decoder most likely never reads it. The Alt release at the end of AltGr carries no character, and AltWithoutCharacter already requires such a release to type nothing.

AltNumpad changes slightly: Alt going down and the digits now carry LEFT_ALT_PRESSED, while the closing release has no state, because Alt is up by then. Its key codes, characters and order stay the same. Records with a zero state are still exercised by Typed, Packets and AltNumpadCharacterIsNoAlt. The opening comment of the tests should now say that the forms are also mixed, and no existing expectation changes.

@@ -1,6 +1,6 @@
-// The console's input records in every form a character arrives in, made
-// into key events and read by the line editor: the path is the name, byte
-// for byte.
+// The console's input records in every form a character arrives in, each
+// form alone and mixed with the others, made into key events and read by the
+// line editor: the path is the name, byte for byte.
 #include "platform/windows/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   return record;
 }
 
+// The record with the modifiers and locks that the console tells beside it.
+INPUT_RECORD Held(INPUT_RECORD record, DWORD state) {
+  record.Event.KeyEvent.dwControlKeyState = state;
+  return record;
+}
+
 INPUT_RECORD Repeated(INPUT_RECORD record, WORD count) {
   record.Event.KeyEvent.wRepeatCount = count;
   return record;
@@ -53,15 +59,54 @@
   records.push_back(Key(false, VK_PACKET, unit));
 }
 
+// Shift held around the key, as for a capital.
+void Shifted(std::vector<INPUT_RECORD>& records, wchar_t unit) {
+  records.push_back(Held(Key(true, VK_SHIFT, 0), SHIFT_PRESSED));
+  records.push_back(Held(Key(true, 'A', unit), SHIFT_PRESSED));
+  records.push_back(Held(Key(false, 'A', unit), SHIFT_PRESSED));
+  records.push_back(Key(false, VK_SHIFT, 0));
+}
+
+// AltGr held around the key, which Windows gives as Control and the right
+// Alt: how a German keyboard types a path's backslash.
+void AltGr(std::vector<INPUT_RECORD>& records, wchar_t unit) {
+  const DWORD both = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
+  records.push_back(Held(Key(true, VK_CONTROL, 0), LEFT_CTRL_PRESSED));
+  records.push_back(Held(Key(true, VK_MENU, 0), both | ENHANCED_KEY));
+  records.push_back(Held(Key(true, 'A', unit), both));
+  records.push_back(Held(Key(false, 'A', unit), both));
+  records.push_back(Held(Key(false, VK_CONTROL, 0), RIGHT_ALT_PRESSED));
+  records.push_back(Held(Key(false, VK_MENU, 0), ENHANCED_KEY));
+}
+
 // Alt held while the unit's decimal digits are typed on the numpad; the
 // character comes on Alt's release.
 void AltNumpad(std::vector<INPUT_RECORD>& records, wchar_t unit) {
-  records.push_back(Key(true, VK_MENU, 0));
+  records.push_back(Held(Key(true, VK_MENU, 0), LEFT_ALT_PRESSED));
   for (const char digit : std::to_string(static_cast<unsigned>(unit))) {
-    records.push_back(Key(true, static_cast<WORD>(VK_NUMPAD0 + (digit - '0')), 0));
-    records.push_back(Key(false, static_cast<WORD>(VK_NUMPAD0 + (digit - '0')), 0));
+    const WORD virtualKey = static_cast<WORD>(VK_NUMPAD0 + (digit - '0'));
+    records.push_back(Held(Key(true, virtualKey, 0), LEFT_ALT_PRESSED));
+    records.push_back(Held(Key(false, virtualKey, 0), LEFT_ALT_PRESSED));
   }
   records.push_back(Key(false, VK_MENU, unit));
+}
+
+// A paste: keys for what the layout has, here ASCII with its capitals under
+// Shift, and Alt+numpad for the rest.
+void Pasted(std::vector<INPUT_RECORD>& records, wchar_t unit) {
+  if (unit >= 0x80) {
+    AltNumpad(records, unit);
+  } else if (unit >= L'A' && unit <= L'Z') {
+    Shifted(records, unit);
+  } else {
+    Typed(records, unit);
+  }
+}
+
+std::vector<INPUT_RECORD> RecordsOf(Form form, wchar_t unit) {
+  std::vector<INPUT_RECORD> records;
+  form(records, unit);
+  return records;
 }
 
 struct Queue {
@@ -117,19 +162,41 @@
   Form form;
 };
 
-const FormCase Forms[] = {{"Typed", Typed}, {"Packets", Packets}, {"AltNumpad", AltNumpad}};
+const FormCase Forms[] = {{"Typed", Typed}, {"Packets", Packets},     {"Shifted", Shifted},
+                          {"AltGr", AltGr}, {"AltNumpad", AltNumpad}, {"Pasted", Pasted}};
+
+std::string PathOf(const PathName& name) {
+  return name.folder.empty() ? name.fileName : name.folder + "\\" + name.fileName;
+}
 
 class ConsoleKeyForms : public testing::TestWithParam<std::tuple<FormCase, PathName>> {};
 
 TEST_P(ConsoleKeyForms, GiveThePathAsItIsNamed) {
   const FormCase& form = std::get<0>(GetParam());
   const PathName& name = std::get<1>(GetParam());
-  const std::string path = name.folder.empty() ? name.fileName : name.folder + "\\" + name.fileName;
+  const std::string path = PathOf(name);
   std::vector<INPUT_RECORD> records;
   for (const wchar_t unit : Wide(path)) form.form(records, unit);
   const Read read = ReadRecords(records);
   EXPECT_EQ(read.path, path);
   EXPECT_EQ(read.echo, EchoText(path));
+}
+
+// The units by turns in this form and in another.
+TEST_P(ConsoleKeyForms, GiveThePathByTurnsWithEveryForm) {
+  const FormCase& form = std::get<0>(GetParam());
+  const std::string path = PathOf(std::get<1>(GetParam()));
+  const std::wstring wide = Wide(path);
+  for (const FormCase& other : Forms) {
+    SCOPED_TRACE(other.name);
+    std::vector<INPUT_RECORD> records;
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+      (at % 2 == 0 ? form : other).form(records, wide[at]);
+    }
+    const Read read = ReadRecords(records);
+    EXPECT_EQ(read.path, path);
+    EXPECT_EQ(read.echo, EchoText(path));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +230,14 @@
         RecordCase{"PairAcrossKeysThatTypeNothing",
                    {Key(true, VK_PACKET, Lead), Key(false, VK_PACKET, Lead), Key(true, VK_SHIFT, 0),
                     Key(false, VK_SHIFT, 0), Key(true, VK_PACKET, Trail)},
+                   Pair},
+        // The key before the pair comes up only between the halves.
+        RecordCase{"PairAcrossALateRelease",
+                   {Key(true, 'B', L'b'), Key(true, 'A', Lead), Key(false, 'B', L'b'), Key(true, 'A', Trail)},
+                   std::string("b") + Pair},
+        RecordCase{"PairAcrossRecordsThatAreNoKey",
+                   {Key(true, 'A', Lead), Other(MOUSE_EVENT), Other(FOCUS_EVENT),
+                    Other(WINDOW_BUFFER_SIZE_EVENT), Key(true, 'A', Trail)},
                    Pair},
         RecordCase{"LeadCutByACharacter", {Key(true, 'A', Lead), Key(true, 'A', L'a')},
                    std::string(LoneLead) + "a"},
@@ -188,11 +263,50 @@
                    "s"},
         RecordCase{"ReleaseOfEnterDoesNotEnd", {Key(false, VK_RETURN, L'\r'), Key(true, 'A', L'z')}, "z"},
         RecordCase{"RepeatCountTypesOnce", {Repeated(Key(true, 'A', L'r'), 3)}, "r"},
+        RecordCase{"LocksChangeNoCharacter", {Held(Key(true, 'A', L'A'), CAPSLOCK_ON | NUMLOCK_ON)}, "A"},
+        RecordCase{"BackspaceUnderShiftErases",
+                   {Key(true, 'A', L'a'), Key(true, 'B', L'b'), Held(Key(true, VK_SHIFT, 0), SHIFT_PRESSED),
+                    Held(Key(true, VK_BACK, L'\b'), SHIFT_PRESSED)},
+                   "a"},
         RecordCase{"RecordsThatAreNoKeyTypeNothing",
                    {Other(MOUSE_EVENT), Other(FOCUS_EVENT), Other(MENU_EVENT), Other(WINDOW_BUFFER_SIZE_EVENT),
                     Key(true, 'A', L'n')},
                    "n"}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A pair's halves, each in a form of its own.
+class ConsoleKeyHalves : public testing::TestWithParam<std::tuple<FormCase, FormCase>> {};
+
+TEST_P(ConsoleKeyHalves, JoinAcrossForms) {
+  std::vector<INPUT_RECORD> records;
+  std::get<0>(GetParam()).form(records, Lead);
+  std::get<1>(GetParam()).form(records, Trail);
+  const Read read = ReadRecords(records);
+  EXPECT_EQ(read.path, Pair);
+  EXPECT_EQ(read.echo, Pair);
+}
+
+TEST_P(ConsoleKeyHalves, StayApartAroundACharacter) {
+  std::vector<INPUT_RECORD> records;
+  std::get<0>(GetParam()).form(records, Lead);
+  std::get<1>(GetParam()).form(records, L'a');
+  std::get<0>(GetParam()).form(records, Trail);
+  EXPECT_EQ(ReadRecords(records).path, std::string(LoneLead) + "a" + LoneTrail);
+}
+
+TEST_P(ConsoleKeyHalves, JoinTheLastOfTwoLeads) {
+  std::vector<INPUT_RECORD> records;
+  std::get<0>(GetParam()).form(records, Lead);
+  std::get<1>(GetParam()).form(records, Lead);
+  std::get<0>(GetParam()).form(records, Trail);
+  EXPECT_EQ(ReadRecords(records).path, std::string(LoneLead) + Pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ConsoleKeyHalves, testing::Combine(testing::ValuesIn(Forms), testing::ValuesIn(Forms)),
+    [](const testing::TestParamInfo<std::tuple<FormCase, FormCase>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The events that records make, as the editor and the final wait see them.
 struct EventCase {
@@ -230,11 +344,26 @@
                   {}},
         EventCase{"Characters", {Key(true, 'A', L'a'), Key(true, VK_PACKET, 0xE9), Key(true, 'A', 0x5730)},
                   {Pressed('a'), Pressed(0xE9), Pressed(0x5730)}},
+        // A modifier is a key of its own, and the character under it no less one.
+        EventCase{"ShiftedCharacter", RecordsOf(Shifted, L'K'), {Pressed(0, Key::Shift), Pressed('K')}},
+        EventCase{"AltGrCharacter", RecordsOf(AltGr, L'\\'),
+                  {Pressed(0, Key::Control), Pressed(0, Key::Alt), Pressed('\\')}},
+        // 0xE4 is 228: three digits, then the character.
+        EventCase{"AltNumpadCharacter", RecordsOf(AltNumpad, 0xE4),
+                  {Pressed(0, Key::Alt), Pressed(0), Pressed(0), Pressed(0), Pressed(0xE4)}},
         // The lead's key goes down at once; the character waits for the trail.
         EventCase{"Pair", {Key(true, 'A', Lead), Key(false, 'A', Lead), Key(true, 'A', Trail)},
                   {Pressed(0), Pressed(0x1F3AE)}},
         EventCase{"LeadAlone", {Key(true, 'A', Lead), Key(true, VK_RETURN, L'\r')},
                   {Pressed(0), Pressed(Lead), Pressed('\r', Key::Enter)}},
+        EventCase{"PacketPair",
+                  {Key(true, VK_PACKET, Lead), Key(false, VK_PACKET, Lead), Key(true, VK_PACKET, Trail)},
+                  {Pressed(0), Pressed(0x1F3AE)}},
+        EventCase{"PairAcrossShift", {Key(true, 'A', Lead), Key(true, VK_SHIFT, 0), Key(true, 'A', Trail)},
+                  {Pressed(0), Pressed(0, Key::Shift), Pressed(0x1F3AE)}},
+        EventCase{"LeadCutByACharacter", {Key(true, 'A', Lead), Key(true, 'A', L'a')},
+                  {Pressed(0), Pressed(Lead), Pressed('a')}},
+        EventCase{"TrailAlone", {Key(true, 'A', Trail)}, {Pressed(Trail)}},
         EventCase{"AltNumpadCharacterIsNoAlt",
                   {Key(true, VK_MENU, 0), Key(true, VK_NUMPAD2, 0), Key(false, VK_NUMPAD2, 0),
                    Key(false, VK_MENU, L'\x2'), Key(false, VK_MENU, L'x')},
